The running-clock cases use a waiter that sleeps 20 ms and assumes its thread is blocked on the mutex by then. On a loaded machine it may not be, and the case passes without exercising a blocked wait. The waiter should be known to have queued before the case goes on. The mutex's count of waiting threads, which this relies on, should be tested as well.

The `Waiter` constructor spins until its thread sets `started`, then sleeps 20 ms and returns. But `started` is set before the `StopAwareLock` is constructed, so it only proves that the thread runs. The comment there admits the consequence: a slow waiter makes the case weaker. Suppose the thread is descheduled for 30 ms right after setting `started`. The constructor returns after about 20 ms, the test releases the mutex or requests the stop, and the waiter then finds a free mutex or a pending stop at its first look. The expectations still hold, yet nothing has blocked.

`WaitableMutex` already offers what is needed: `waiting()` returns how many threads are queued in `lock()` or `try_lock_for()`, and its header describes it as a test's way to know that a thread has queued. The constructor can therefore yield until `waiting()` is nonzero. With the same 30 ms stall it simply keeps yielding, because the count is 0, and returns once it has seen the count at 1. On a fast machine it returns without spending the fixed 20 ms. A longer sleep would only make the weak case rarer and slow every run. With the count in use, `started` has no purpose left, so it goes.

The loop also ends when `done` is set. A waiter that gives up or wins the mutex at once may never be seen in the queue, and the constructor should then return so that the test's own check of `done` can report it. On a running clock, `lockStopAware` waits in slices of at most 50 ms and leaves the queue briefly between them. A sample of 0 in that gap costs only another turn of the loop. On a virtual clock the mutex is polled and nobody queues, so there the loop would end only through `done`. The comment says that this helper needs a clock that runs by itself.

Since the helper now depends on the count, the count deserves a case of its own. It should pin down that a free mutex has 0 waiting, that the holder is not counted, and that a failed `try_lock()` and an expired `try_lock_for(1ms)` leave 0 behind. Then one thread blocks in `lock()` through a `std::lock_guard` and another in `try_lock_for(120s)`, which should give exactly 2. After the release and both joins the count should be 0 again. This covers both functions that change the count, and both ways out of the timed one.

In that case I bound the wait for the two threads at 600 steps of 50 ms instead of looping without end. If the count were broken, the case would then fail on its expected value of 2 and still release the mutex, so both threads could be joined. When the count works, the loop ends as soon as both threads have queued, so the bound costs nothing in a normal run.

@@ -88,24 +88,21 @@
 struct Waiter {
     Waiter(krv::WaitableMutex& m, const krv::StopSource* stop, uint64_t maxWaitMs)
         : thread([this, &m, stop, maxWaitMs] {
-              started = true;
               krv::StopAwareLock lock(m, stop, maxWaitMs);
               taken = lock.ownsLock();
               done = true;
           })
     {
-        while (!started)
+        // Until the thread has queued for the mutex, or its wait is over
+        // already. It queues only on a clock that runs by itself.
+        while (m.waiting() == 0 && !done)
             std::this_thread::yield();
-        // Time to get into the wait; a waiter that is slower to get there
-        // only makes the case weaker, never wrong.
-        std::this_thread::sleep_for(20ms);
     }
     ~Waiter()
     {
         if (thread.joinable())
             thread.join();
     }
-    std::atomic<bool> started{false};
     std::atomic<bool> taken{false};
     std::atomic<bool> done{false};
     std::thread thread;
@@ -168,6 +165,33 @@
     EXPECT_EQ(counter, 2000);
 }
 
+// The count of waiting threads holds those blocked on the mutex, not its
+// holder and not a try that has ended.
+TEST(WaitableMutex, CountsTheThreadsThatWait)
+{
+    krv::WaitableMutex m;
+    EXPECT_EQ(m.waiting(), 0);
+    m.lock();
+    EXPECT_EQ(m.waiting(), 0);
+    EXPECT_FALSE(m.try_lock());
+    EXPECT_FALSE(m.try_lock_for(1ms));
+    EXPECT_EQ(m.waiting(), 0);
+
+    std::thread blocked([&] { std::lock_guard hold(m); });
+    std::thread timed([&] {
+        if (m.try_lock_for(120s))
+            m.unlock();
+    });
+    // Bounded, so that a broken count fails the test instead of hanging it.
+    for (int i = 0; i < 600 && m.waiting() < 2; ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(m.waiting(), 2);
+    m.unlock();
+    blocked.join();
+    timed.join();
+    EXPECT_EQ(m.waiting(), 0);
+}
+
 template <class Mutex>
 class StopAwareLockOf : public testing::Test {};
 using Mutexes = testing::Types<std::mutex, krv::WaitableMutex>;
